The benchmark generator writes only integer PCM recordings, so the float path of a WAVE reader cannot be measured with it. Asking for KIND "float" today quietly gives an integer file. Please let KIND "float" write the same signal as "music" in IEEE float samples, with BITS 32 or 64. The file must declare itself as float and carry the header fields that the WAVE format asks for with non-PCM data. Any other BITS value with this kind should be refused with a message before the output file is opened. Integer recordings must stay as they are.

The generator knows one sample encoding. `Header` writes the format tag as a literal 1, which is integer PCM, and the sample loop scales `v` by `full` and rounds it with `std::lround`. BITS only changes the width of that integer. A 32-bit request therefore gives 32-bit integers, and no argument produces floating-point data.

The failure is also silent. `kind` is taken from the command line as a plain string, and nothing around that line rejects an unknown word. With "float" the program goes on to the ordinary path and writes a well-formed integer file. Somebody who benchmarks with that file measures the integer decoder while believing that it is the float one, and this is worse than getting an error.

I make "float" a KIND because KIND is already how a caller chooses what sort of file to get. The obvious alternative is a suffix on BITS, such as "32f". However, BITS goes through `std::atoi`, which reads "32f" as 32 today, so the suffix would need its own parsing and would give a new meaning to a string that is accepted now. The drawback of using KIND is that it mixes the signal with its encoding. That is acceptable while the tones are the only signal worth having in float.

The header needs more than a different tag. For non-PCM data the WAVE format asks for an extension size field at the end of the "fmt " chunk and for a "fact" chunk that holds the number of sample frames. Many readers tolerate a 16-byte "fmt " chunk with tag 3, but a benchmark input should be a proper example and should not depend on leniency. So a float file gets an 18-byte "fmt " chunk whose extension size is 0, and then a "fact" chunk with a 4-byte body. I do not use the extensible format tag, because it adds a sub-format GUID and a channel mask that this signal does not need.

These additions move the start of the samples. The extension size takes 2 bytes and the "fact" chunk takes 12, so the header grows from 44 bytes to 58. The RIFF size excludes the first 8 bytes of the file, so the constant added to `dataSize` must become 50 for float and stay 36 for integers. If it were left at 36, the RIFF chunk would claim to end 14 bytes before the last sample, and a strict reader could drop the tail or reject the file.

`Header` gets the format tag and the frame count as trailing parameters, with defaults that mean integer PCM and 0 frames. A call that leaves them out produces the same 44 bytes as before. I pass the frame count in and do not divide `dataSize` by `blockAlign` inside the function. The block align is a 16-bit field, and with very many channels the cast can cut it down to 0, so a division there would be unsafe. The caller already has `frames` at hand.

Take BITS 32, CHANNELS 2, MIB 1 and KIND "float". One frame is 8 bytes, so there are 131072 frames and `dataSize` is 1048576. Under the present lines the header has tag 1 and a RIFF size of 1048612. Under the new lines it has tag 3, a "fact" value of 131072 and a RIFF size of 1048626. The whole file is then 1048634 bytes long, which is the RIFF size plus 8.

For the samples, take a value of 0.5 in `v` at 32 bits. `full` is 2147483647, so the present code rounds 1073741823.5 to 1073741824 and stores the bytes 00 00 00 40. A float decoder would read that pattern as 2.0, so changing the tag alone would give loud nonsense. The new branch stores the float 0.5 itself, whose pattern is 0x3F000000, as 00 00 00 3F. At 64 bits the same value becomes 0x3FE0000000000000.

Range needs no extra work. The swell and the noise together keep `v` within about 0.7 in either direction, and float WAVE data uses -1 to 1 as full scale. I therefore store `v` directly, without clamping or scaling. The comment above that expression speaks only of `v * full`, so I extend it to state the bound that the float branch relies on.

To get the bit pattern I use `std::bit_cast` in a small helper that returns a `uint64_t`. The existing byte loop then writes either encoding, least significant byte first, whatever the byte order of the host. Copying the float's memory straight into `block` would also work on common machines, but it would make the output depend on the host and would need a second way of filling the buffer. `std::bit_cast` needs C++20 and the `<bit>` header, and the file already includes `<numbers>`, which belongs to the same standard.

Only 32 and 64 are meaningful widths here. A request for 16-bit float would otherwise store the low two bytes of a double, which is garbage under a valid-looking header. I check this before `std::fopen`, so a refused request neither creates a file nor truncates an existing one. The message repeats the BITS argument as it was typed, and the exit status is 2, as for the usage error, because both are mistakes on the command line.

Integer output has to stay byte for byte the same, since older measurements are only comparable if their inputs are. The integer branch keeps the same rounding and the same offset of 128 for 8-bit samples, and the integer header keeps its tag, its 16-byte "fmt " chunk and its 36. Callers can notice two things: "float" no longer yields an integer file, and it fails with a BITS value other than 32 or 64. The usage text and the opening comment have to mention the new kind as well.

A test should pin the float header by offset: 18 at byte 16, tag 3 at byte 20, "fact" at byte 38, the frame count at byte 46, "data" at byte 50, and samples from byte 58. It should also check that the RIFF size plus 8 equals the file length, and that every decoded sample is finite and lies within -1 to 1. Comparing a 32-bit float file with a 32-bit integer file of the same size and rate, after dividing the integers by 2147483647, should show agreement to within float rounding. Finally, "float" with BITS 16 should return 2 and leave no output file, and an integer "music" file should match one made before the change.

@@ -1,8 +1,10 @@
 // Writes a benchmark recording: make_bench_wav OUT BITS CHANNELS MIB [KIND [RATE]]
-// KIND is "music" (tones, a slow swell and noise; the default), or one of the
+// KIND is "music" (tones, a slow swell and noise; the default), "float" (the
+// same signal in IEEE float samples; BITS must be 32 or 64), or one of the
 // worst cases: "huge-data" (a data size of 0xFFFFFFFF in a small file),
 // "4-bit" (a 4-bit declaration with a huge data size) and "65535-channels".
 // RATE is the sample rate in Hz (default 44100); the tones keep their pitch.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +22,42 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds the 44 bytes that precede the samples. The sizes are written as given, so the worst cases
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// Returns the IEEE bit pattern of v, as a float when bits is 32 and as a double otherwise: 0.5
+// becomes 0x3F000000 or 0x3FE0000000000000.
+uint64_t FloatBits(double v, unsigned bits) {
+    if (bits == 32) return std::bit_cast<uint32_t>(static_cast<float>(v));
+    return std::bit_cast<uint64_t>(v);
+}
+
+// Builds the bytes that precede the samples: 44 for integer PCM and 58 for float. Float is a
+// non-PCM format, so its "fmt " chunk ends with an extension size and a "fact" chunk gives the
+// number of frames; `frames` is used only there. The sizes are written as given, so the worst cases
 // can declare far more data than follows.
 std::string Header(unsigned bits, unsigned channels, uint32_t dataSize, uint32_t riffSize, uint16_t blockAlign,
-                   uint32_t rate) {
+                   uint32_t rate, uint16_t format = kFormatPcm, uint32_t frames = 0) {
+    const bool isFloat = format == kFormatFloat;
     std::string h = "RIFF";
     PutLE(h, riffSize, 4);
     h += "WAVEfmt ";
-    PutLE(h, 16, 4);
-    PutLE(h, 1, 2);
+    PutLE(h, isFloat ? 18 : 16, 4);
+    PutLE(h, format, 2);
     PutLE(h, channels, 2);
     PutLE(h, rate, 4);
     // Multiplied in 64 bits; PutLE then keeps the low 32.
     PutLE(h, uint64_t{rate} * blockAlign, 4);
     PutLE(h, blockAlign, 2);
     PutLE(h, bits, 2);
+    if (isFloat) {
+        // The extension is empty, so only its size is written.
+        PutLE(h, 0, 2);
+        h += "fact";
+        PutLE(h, 4, 4);
+        PutLE(h, frames, 4);
+    }
     h += "data";
     PutLE(h, dataSize, 4);
     return h;
@@ -44,7 +67,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_bench_wav OUT BITS CHANNELS MIB [music|huge-data|4-bit|65535-channels [RATE]]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_wav OUT BITS CHANNELS MIB [music|float|huge-data|4-bit|65535-channels [RATE]]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -53,6 +77,12 @@
     uint64_t bytes = static_cast<uint64_t>(std::atof(argv[4]) * 1048576.0);
     std::string kind = argc > 5 ? argv[5] : "music";
     const uint32_t rate = argc > 6 ? static_cast<uint32_t>(std::atol(argv[6])) : 44100;
+    const bool isFloat = kind == "float";
+    // Checked before the file is opened, so a refused request leaves an existing file alone.
+    if (isFloat && bits != 32 && bits != 64) {
+        std::fprintf(stderr, "make_bench_wav: float needs BITS 32 or 64, not %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
@@ -74,14 +104,19 @@
     const uint64_t frames = bytes / frameBytes;
     // Whole frames only: 1 MiB of 24-bit stereo gives 174762 frames, or 1048572 bytes.
     const uint32_t dataSize = static_cast<uint32_t>(frames * frameBytes);
-    // The RIFF size leaves out its own 8-byte chunk header, hence 44 - 8 = 36.
-    std::string h = Header(bits, channels, dataSize, dataSize + 36, static_cast<uint16_t>(frameBytes), rate);
+    // The RIFF size leaves out its own 8-byte chunk header, hence 44 - 8 = 36, or 58 - 8 = 50 for
+    // the longer float header.
+    const uint32_t riffSize = dataSize + (isFloat ? 50 : 36);
+    const uint16_t format = isFloat ? kFormatFloat : kFormatPcm;
+    std::string h = Header(bits, channels, dataSize, riffSize, static_cast<uint16_t>(frameBytes), rate, format,
+                           static_cast<uint32_t>(frames));
     std::fwrite(h.data(), 1, h.size(), out);
 
     // A wavetable of one sine turn keeps generation fast.
     constexpr int kTable = 4096;
     std::vector<double> table(kTable);
     for (int i = 0; i < kTable; ++i) table[i] = std::sin(2 * std::numbers::pi * i / kTable);
+    // The largest integer sample, 32767 at 16 bits. Float samples have 1.0 as full scale instead.
     const double full = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1;
     // Table entries to advance per frame: 220 Hz at 44100 Hz moves about 20.43.
     const double steps[3] = {220.0 / rate * kTable, 277.18 / rate * kTable, 329.63 / rate * kTable};
@@ -98,12 +133,17 @@
             // Each channel reads 97 entries further on, so channels differ in phase.
             for (int k = 0; k < 3; ++k) v += table[static_cast<int>(phase[k] + c * 97) % kTable];
             noise = noise * 1664525u + 1013904223u;
-            // The noise term stays within 0.05 and the tones within 0.65, so v * full cannot pass
-            // full scale.
+            // The noise term stays within 0.05 and the tones within 0.65, so v stays within 0.7 and
+            // neither v nor v * full can pass full scale.
             v = swell * v / 3 + 0.05 * ((noise >> 8) / 8388608.0 - 1.0);
-            int64_t s = static_cast<int64_t>(std::lround(v * full));
-            // 8-bit WAVE samples are unsigned around 128; wider ones are two's complement.
-            uint64_t raw = bits == 8 ? static_cast<uint64_t>(s + 128) : static_cast<uint64_t>(s);
+            uint64_t raw;
+            if (isFloat) {
+                raw = FloatBits(v, bits);
+            } else {
+                int64_t s = static_cast<int64_t>(std::lround(v * full));
+                // 8-bit WAVE samples are unsigned around 128; wider ones are two's complement.
+                raw = bits == 8 ? static_cast<uint64_t>(s + 128) : static_cast<uint64_t>(s);
+            }
             for (unsigned b = 0; b < width; ++b) block.push_back(static_cast<unsigned char>(raw >> (8 * b)));
         }
         // Wrapping keeps the phase small enough for the int index above.
